The ultimate board tests leave several declared behaviours unchecked. The three-in-a-row lookups are never compared with the eight possible lines. Nothing checks which cells would complete a line, the move list filled without allocating, or a game rebuilt from its moves. No test has O closing a small board or winning the game by a move. The sentences about closed boards and about cells outside the allowed board are also unchecked. Please cover these behaviours, including during the random games, so that a regression in them fails here. Existing checks must stay as they are.

The random-game test already compares two views of the same game. The seam's `legal_moves` must equal `ultimate_moves`, and the seam's `winner` and `over` must equal those of the `UltimateBoard` the test plays on. That is useful, but both views probably rest on the same bit-board code and the same lookup of threes. If that lookup were wrong for one set of cells, both sides could be wrong together and the comparison would still pass.

What is missing is an independent statement of the rule. A small board has eight threes: three rows, three columns and two diagonals. That is short enough to write out as eight nine-bit masks and compare with directly. I put them in `kEveryThree`, and `threes_by_hand` tries them one at a time and gathers the cells of every three that a set contains. It calls none of the lookups it is meant to check.

There are only 512 sets of nine cells, so sampling makes no sense here. The new lookup test runs from 0 to `kAllNine` and checks `threes_held` and `holds_three` on each set. Each failure prints the set's number, which is enough to find the bad table entry.

`completing_cells` needs more care. The header describes it as the cells, taken or not, that would complete a three with the given ones. For a set that already holds a three, that wording could be read in more than one way, for example on whether the cells of the finished line count. I do not want a test to settle a question that the description leaves open, so the test skips those sets. For every other set the meaning is clear: a cell belongs in the answer exactly when adding it makes a three.

Take the set `0b000'000'011`, the first two cells of the top row. Today no check here says what the lookups give for it. Under the new test `threes_by_hand` returns 0, so `threes_held` must be 0 and `holds_three` must be false. Adding cell 2 gives `0b000'000'111`, which is the first mask, and no other single cell makes a three. `completing_cells` must therefore return `0b000'000'100`.

The same helper then serves the random games. `won_on_grid` reads each small board through `board.at`, collects the cells that hold one mark, and asks `threes_by_hand` whether they contain a three. Comparing its result with `x_won` and `o_won` after every move checks the incremental bookkeeping in `play` against the marks themselves. A board won by X takes no more marks, so the grid and the won sets should agree at every point of the game.

`ultimate_board(played)` is the other path to a position, and the match uses it to hand its current game to the front ends. The random test already keeps `played` beside `board`, so rebuilding the game after each move costs one call. I compare both mark arrays, the number of moves, the closed boards and the open boards. I leave `sent_to` out of the comparison because `open_boards` expresses what that field means for the next move, and that is what a caller acts on.

`fill_ultimate_moves` promises the same cells as `ultimate_moves`, but board by board rather than in grid order. Comparing the raw output with `moves` would therefore fail on correct code at the first move, when all nine boards are open. `filled_moves` copies the first `count` entries into a vector and sorts them before the comparison. This checks both the count and the contents and takes no position on the order inside the array. If the function returned too many cells or repeated one, the vectors would differ.

The move-by-move test for sending the opponent checks the two marks at the end, but not the empty cells or whose turn it is. At that point X holds cell 2 of board 0 and O holds the middle cell of board 2. `empty(0)` must therefore be `0b111'111'011` and `empty(2)` must be `0b111'101'111`. Two moves have been made, so `to_move` must be X again. These three checks fit naturally beside the existing mark checks.

O also deserves a hand-built case. A mix-up between the two sides' sets is an easy mistake in code of this shape, and a test that only ever lets X finish a line would miss it. In the new case O holds cells 0 and 3 of the middle board, five moves have been made, and O plays `at(6, 4)`, which is cell 6 of that board. That completes the left column, so `o_won` must name board 4 and `x_won` must stay empty.

The same case then follows the sending rule for a closed board. O's move in cell 6 sends X to board 6, the bottom-left one. X answers at `at(8, 2)`, the middle cell of that board, which sends O back to the board O has just won. Since that board is closed, O may go to any of the other eight, and the test lists them by number so that a failure shows which board is wrongly open or shut.

The end-of-game test needs the matching case. Beside the drawn position I set up boards 0 and 4 as won by O and give O cells 5 and 8 of board 8. Playing `at(7, 9)`, cell 2 of that board, completes its right column and with it the diagonal of boards 0, 4 and 8. `winner` must then be `kMarkO` and `over` must be true. `filled_moves` must come back empty, which also covers the filled list once a game has ended.

The wording functions have exact sentences given in their descriptions, so I check those sentences and invent no others. With X holding the top-left and middle boards, O the right one and the bottom one full, `closed_boards_lines` should give three lines, and it should give none on a fresh board. For `outside_board_text` I use the two documented forms: the middle cell while the player is sent to the top-right board, and the same cell once X has won the middle board and the player is sent there. I avoid lists of three or more boards, because their punctuation still has to be checked.

I considered writing a complete second implementation of the game as a reference, but that would be a larger body of code with its own mistakes to find. The eight masks and a reading of the grid are enough to break the shared dependence on the lookup. The remaining checks only compare results that are documented as equal. No production code has to change. The new includes are `<algorithm>` for the sort, `<array>` for the masks and `<string>` for the expected sentences, and the opening comment should mention the lookups and the words now that both are covered.

@@ -1,8 +1,12 @@
 // The ultimate board's rules: where a move sends the opponent, closed small boards, the
-// game's end, and the game seam's names and plan for its 81 cells.
+// game's end, the lookups of threes, the game seam's names and plan for its 81 cells, and
+// the words said of the small boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game.hpp"
@@ -26,6 +30,48 @@
   return list;
 }
 
+// The eight threes of a small board, or of the boards: rows, columns, then diagonals.
+constexpr std::array<Nine, 8> kEveryThree{0b000'000'111, 0b000'111'000, 0b111'000'000,
+                                          0b001'001'001, 0b010'010'010, 0b100'100'100,
+                                          0b100'010'001, 0b001'010'100};
+
+// The cells of every three that `cells` holds, found by trying the eight one by one.
+Nine threes_by_hand(unsigned cells) {
+  unsigned held = 0;
+  for (const unsigned three : kEveryThree) {
+    if ((cells & three) == three) {
+      held |= three;
+    }
+  }
+  return static_cast<Nine>(held);
+}
+
+// The small boards where `mark` has three in a row, read from the grid cell by cell.
+Nine won_on_grid(const UltimateBoard& board, char mark) {
+  unsigned won = 0;
+  for (int index = 0; index < kSmallBoards; ++index) {
+    unsigned held = 0;
+    for (int inner = 0; inner < kSmallBoards; ++inner) {
+      if (board.at(ultimate_cell(index, inner)) == mark) {
+        held |= 1U << inner;
+      }
+    }
+    if (threes_by_hand(held) != 0) {
+      won |= 1U << index;
+    }
+  }
+  return static_cast<Nine>(won);
+}
+
+// The moves that fill_ultimate_moves writes, put in order of the cells.
+std::vector<int> filled_moves(const UltimateBoard& board) {
+  UltimateCells cells{};
+  const int count = fill_ultimate_moves(board, cells);
+  std::vector<int> moves(cells.begin(), cells.begin() + count);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST(UltimateCells, MapTheGridOntoBoardsAndBackOnEveryCell) {
   for (int cell = 0; cell < kUltimateCells; ++cell) {
     EXPECT_EQ(ultimate_cell(board_of(cell), inner_of(cell)), cell) << cell;
@@ -35,6 +81,25 @@
   EXPECT_EQ(board_of(at(5, 5)), 4);
   EXPECT_EQ(inner_of(at(4, 6)), 2);
   EXPECT_EQ(board_of(at(9, 1)), 6);
+}
+
+TEST(UltimateLookups, AgreeWithTheEightThreesOnEverySetOfCells) {
+  for (unsigned set = 0; set <= kAllNine; ++set) {
+    const auto cells = static_cast<Nine>(set);
+    const Nine held = threes_by_hand(set);
+    EXPECT_EQ(threes_held(cells), held) << set;
+    EXPECT_EQ(holds_three(cells), held != 0) << set;
+    if (held != 0) {
+      continue;  // a three is there already: none is left to complete
+    }
+    unsigned completing = 0;
+    for (int inner = 0; inner < kSmallBoards; ++inner) {
+      if (threes_by_hand(set | (1U << inner)) != 0) {
+        completing |= 1U << inner;
+      }
+    }
+    EXPECT_EQ(completing_cells(cells), completing) << set;
+  }
 }
 
 TEST(UltimateRules, SendTheOpponentToTheBoardAtTheCellsPlace) {
@@ -49,6 +114,9 @@
   EXPECT_EQ(ultimate_moves(board).size(), 9U);
   EXPECT_EQ(board.at(at(1, 3)), kMarkX);
   EXPECT_EQ(board.at(at(2, 8)), kMarkO);
+  EXPECT_EQ(board.empty(0), 0b111'111'011);
+  EXPECT_EQ(board.empty(2), 0b111'101'111);
+  EXPECT_EQ(board.to_move(), kMarkX);
   EXPECT_FALSE(board.legal(at(1, 3)));  // taken, and elsewhere
 }
 
@@ -71,6 +139,22 @@
   EXPECT_EQ(board.winner(), kNoMark);
 }
 
+// O completes the left column of the middle board; X, sent to the bottom-left board, plays
+// its middle, which sends O back to the board it closed: O may go to any open one.
+TEST(UltimateRules, CloseABoardWonByOAsOneWonByX) {
+  UltimateBoard board;
+  board.x[8] = 0b000'001'011;
+  board.o[4] = 0b000'001'001;
+  board.moves = 5;
+  board.sent_to = 4;
+  board.play(at(6, 4));
+  EXPECT_EQ(board.o_won, Nine{1} << 4);
+  EXPECT_EQ(board.x_won, 0);
+  EXPECT_EQ(boards_in(board.open_boards()), std::vector<int>{6});
+  board.play(at(8, 2));
+  EXPECT_EQ(boards_in(board.open_boards()), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 // The middle board's last cell, its middle, filled with no three in a row: the board is
 // closed, won by neither, and O, sent to it, may go to any other.
 TEST(UltimateRules, CloseAFullBoardWonByNeither) {
@@ -103,10 +187,21 @@
   EXPECT_EQ(drawn.winner(), kNoMark);
   EXPECT_TRUE(drawn.over());
   EXPECT_EQ(drawn.open_boards(), 0);
+
+  UltimateBoard diagonal;
+  diagonal.o_won = 0b000'010'001;  // the top-left and middle boards
+  diagonal.o[8] = 0b100'100'000;
+  diagonal.moves = 5;
+  diagonal.sent_to = 8;
+  diagonal.play(at(7, 9));
+  EXPECT_EQ(diagonal.winner(), kMarkO);
+  EXPECT_TRUE(diagonal.over());
+  EXPECT_TRUE(filled_moves(diagonal).empty());
 }
 
 // Random games through the seam: its legal moves and results are the bit boards', and a
-// won game's line is the cells of the winner's three boards in a row.
+// won game's line is the cells of the winner's three boards in a row. The bit boards
+// themselves agree with the grid's marks and with the game rebuilt from its moves.
 TEST(UltimateGameSeam, AgreeWithTheBitBoardsOverRandomGames) {
   const UltimateGame game;
   std::mt19937 random(7);
@@ -117,6 +212,7 @@
     while (!board.over()) {
       const std::vector<int> moves = game.legal_moves(played);
       ASSERT_EQ(moves, ultimate_moves(board));
+      ASSERT_EQ(moves, filled_moves(board));
       ASSERT_FALSE(moves.empty());
       const int cell = moves[random() % moves.size()];
       board.play(cell);
@@ -124,6 +220,14 @@
       const Standing standing = game.standing(played);
       ASSERT_EQ(standing.winner, board.winner());
       ASSERT_EQ(standing.over, board.over());
+      ASSERT_EQ(board.x_won, won_on_grid(board, kMarkX));
+      ASSERT_EQ(board.o_won, won_on_grid(board, kMarkO));
+      const UltimateBoard rebuilt = ultimate_board(played);
+      ASSERT_EQ(rebuilt.x, board.x);
+      ASSERT_EQ(rebuilt.o, board.o);
+      ASSERT_EQ(rebuilt.moves, board.moves);
+      ASSERT_EQ(rebuilt.closed(), board.closed());
+      ASSERT_EQ(rebuilt.open_boards(), board.open_boards());
     }
     const Standing standing = game.standing(played);
     if (standing.winner == kNoMark) {
@@ -161,6 +265,23 @@
   EXPECT_EQ(make_game(kUltimateVariant)->cells(), kUltimateCells);
 }
 
+TEST(UltimateWords, SayWhichBoardsAreClosedAndWhyACellMayNotBePlayed) {
+  UltimateBoard board;
+  EXPECT_TRUE(closed_boards_lines(board).empty());
+  board.play(at(1, 3));
+  EXPECT_EQ(outside_board_text(board, at(5, 5)),
+            "That cell is in the middle board: play in the top-right board.");
+  board.x_won = 0b000'010'001;
+  board.o_won = 0b000'100'000;
+  board.full = 0b010'000'000;
+  const std::vector<std::string> expected{"X won the top-left and middle boards.",
+                                          "O won the right board.", "The bottom board is full."};
+  EXPECT_EQ(closed_boards_lines(board), expected);
+  board.sent_to = 4;
+  EXPECT_EQ(outside_board_text(board, at(5, 5)),
+            "That cell is in the middle board, which X won: play in any open board.");
+}
+
 TEST(UltimateWords, SayWhereTheNextMoveMayGo) {
   UltimateBoard board;
   EXPECT_EQ(play_in_text(board), "Play in any open board.");
